The end of LocalHttpServer::serve is harder to follow than it should be. Silent and answered replies each have their own copy of the loop that discards client data until the connection closes, with the partial-send handling in between. The wait should be written once and the sending should read as a single step, so that a later correction cannot miss one copy. Clients must see the same behaviour as today.

After copying the reply, serve splits on reply.silent. The silent branch loops while stopping() is false, polls with readable(client), discards whatever recv delivers and returns once recv gives 0 or less. The other path builds the response, sends it in a loop that copes with partial sends, calls shutdown with SD_SEND, and then runs a second loop with exactly the same body. The only difference between the two loops is that the second also stops when CLOSE_WAIT_MS has passed. The duplication exists because the silent case returns early instead of joining the common ending.

I want one ending for both cases. Sending and shutdown become conditional on the reply not being silent, and a single loop follows, whose condition skips the time limit when reply.silent is true. The partial-send loop moves into a helper in the anonymous namespace, sendAll, which returns false when send gives 0 or less. That keeps the conditional part down to two statements. I could instead share the loop through a function that takes its condition as a callable, but both call sites would then need a lambda around stopping(), which is more machinery than one extra term in a condition. A new member function is also out, because it would need a declaration in the header.

Take a reply of status 200, body "1.4" and silent false. Today the response carries Content-Length: 3, goes out in full, the sending side is shut down, and the discard loop runs until the client closes, the time limit passes or the server stops. With the new lines sendAll sends the same bytes, shutdown follows, and since reply.silent is false the time limit still applies. If send fails, serve returns before shutdown, as it does now. For the same reply with silent true, nothing is sent today and the connection is held without a time limit. In the merged loop reply.silent makes the bracketed part true, so elapsed time has no influence, and shutdown is skipped too, so the client does not see an early end of stream.

Two small things do change for a silent reply: the response string is built and left unused, and GetTickCount is read once. Neither reaches the client, and in a test server the cost does not matter, so I prefer that to nesting the string construction inside the condition. The unsigned subtraction stays as it is, so a wrap of the tick count from 0xFFFFFFF0 to 0x10 still counts as 32 ms. The comment above the wait has to explain both cases, because it now covers both.

The update check tests already set replies with status 200 and 500 and silent false, so they exercise the sending path. The behaviour most worth pinning down is the silent one: a client should receive no bytes and no end of stream even after CLOSE_WAIT_MS has passed, and destroying the server should still end the wait. Whether an existing test holds a silent connection that long still has to be checked.

@@ -47,6 +47,18 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Sends the whole text. Gives false when the connection fails before the end of it.
+bool sendAll(SOCKET socket, const std::string& text) {
+  size_t sent = 0;
+  // send may take only part of the data, so the rest is offered again from where it stopped.
+  while (sent < text.size()) {
+    const int now = send(socket, text.data() + sent, (int)(text.size() - sent), 0);
+    if (now <= 0) return false;
+    sent += now;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,30 +149,20 @@
     userAgent_ = headerValue(request, "User-Agent");
     reply = reply_;
   }
-  if (reply.silent) {
-    // Holds the connection open until the client gives up or the test ends.
-    while (!stopping()) {
-      if (readable(client) && recv(client, buffer, sizeof buffer, 0) <= 0) return;
-    }
-    return;
-  }
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) +
                          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
                          reply.body;
-  size_t sent = 0;
-  // send may take only part of the data, so the rest is offered again from where it stopped.
-  while (sent < response.size()) {
-    const int now = send(client, response.data() + sent, (int)(response.size() - sent), 0);
-    if (now <= 0) return;
-    sent += now;
+  if (!reply.silent) {
+    if (!sendAll(client, response)) return;
+    shutdown(client, SD_SEND);
   }
-  shutdown(client, SD_SEND);
-  // Lets the client read everything before the socket goes away, for a while at most.
+  // A silent reply holds the connection open until the client gives up or the test ends. Any other
+  // reply lets the client read everything before the socket goes away, for a while at most.
   const DWORD start = GetTickCount();
   // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
   // 32 ms.
-  while (!stopping() && GetTickCount() - start < CLOSE_WAIT_MS) {
+  while (!stopping() && (reply.silent || GetTickCount() - start < CLOSE_WAIT_MS)) {
     if (readable(client) && recv(client, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
